Every check in this fuzz target ends in a bare abort, so a failing input says that something broke but not which check failed or what values it saw. The table, statistics and link checks run over several formats or link types, or compare computed figures, so finding the cause means rerunning the input in a debugger. Each failed check should name itself on stderr and give the values it judged, in readable form even when they come from arbitrary input bytes. What counts as a failure, and stopping by abort, must stay as they are.

Each check in this target has the form of a condition followed by std::abort(). That is enough for the fuzzer, which only needs the process to die, but it is poor for the person who picks up the saved input. In a build with symbols the stack trace can point at a line. It does not give the values that made the condition true, and without symbols it may not even separate one check from another.

The missing values matter most where one line covers several cases. The table conditions run for three values of f, and the three results differ in format and record length. The link condition runs for every type in the loop, and the strings it compares are temporaries or locals that are gone once the process aborts. The statistics condition joins three figures with ||, so even a known line does not say whether fCut, fTravel or fTime is the bad one. In the sum comparison, the size of the excess tells whether this is a rounding matter or a sequence counted twice.

I want one place where a broken check ends: a small Fail function that takes the name of the check and a description of what was seen, prints both on one line to stderr and calls std::abort(). It is marked [[noreturn]], so control flow reads as it does now. Writing an fprintf and an abort at each condition would work too, but it would turn every one-line check into a block and let the messages drift apart in form. Throwing an exception with the text is another option, but the target ends in std::abort() today and I see no reason to change how the fuzzer sees the failure.

The conditions themselves must not move. Serial stays exempt from the link comparison, the sum check keeps its relative and absolute tolerance and its std::isfinite guard, and the statistics check keeps the !(x >= 0) form, which also catches NaN. The one rearrangement is in the link loop, where the second BuildLinkParameters result goes into a local, strAgain, so that the string printed is the very one that was compared. The descriptions are built only once a condition has failed. For the table that means a lambda, Seen, called from the three failing branches, so a passing input does not pay for string building on every round.

The input is arbitrary bytes, so text derived from it cannot go to the terminal raw. A NUL would cut a %s short, and a control character could garble the output. The link strings may well carry such bytes, and a table error or a motion finding may quote part of a program line. I therefore pass these strings through Quoted, which keeps printable ASCII and writes quotes, backslashes and all other bytes as \xNN. A built string holding the letter A and a byte of value 1 then appears as "A\x01".

Numbers need similar care. std::to_string prints a double with six decimals, which would show two sums that differ by a few billionths as equal, and that is exactly the range in which the tolerance works. Number uses %.17g instead, which is enough digits to tell any two different doubles apart. NaN and infinity come out as words, which suits the check for undefined figures.

For code insertion I report a position rather than the text. The loop advances k whenever an output line equals lines[k], so when it ends early, k is the index of the first program line that was not found in order. Printing k + 1 counts from 1, as the motion check's findings do. A program line can be as long as the input allows, so the number is more useful than a dump of the line.

Take a program time of 10 and sequence times that add up to 10.5 with a pierce time of 0.5. The present condition is true and the process aborts without a word. With the new code the same condition is true, and stderr first gets "check failed: sequence times add up to more than the program's (sequences 10.5, program 10, pierce time 0.5)". The pierce time is worth printing because it is added at the start of every sequence, so it is a natural suspect. Likewise, if only three checks were announced, the line reads "check failed: program check did not announce its four checks (announced 3)".

No regression test fits naturally here, because a message appears only when one of the tools is wrong. What has to hold is that every input that passes today still passes, which follows from the unchanged conditions. The messages can be tried by inverting a condition locally for a moment. The only header this needs is <cstdio>, for std::fprintf and std::snprintf.

@@ -5,6 +5,7 @@
 // the way they were built.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,36 @@
 
 using namespace veltrane;
 
+namespace {
+
+// Text that may hold any bytes, as one printable line: quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& strText) {
+  std::string strOut = "\"";
+  for (const unsigned char c : strText) {
+    char sPiece[12] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(sPiece, sizeof sPiece, "\\x%02x", static_cast<unsigned>(c));
+    strOut += sPiece;
+  }
+  return strOut + "\"";
+}
+
+// With enough digits that two different values never read the same.
+std::string Number(double fValue) {
+  char sText[32];
+  std::snprintf(sText, sizeof sText, "%.17g", fValue);
+  return sText;
+}
+
+// Names the broken check and what it saw on stderr, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& strCheck, const std::string& strSeen) {
+  std::fprintf(stderr, "check failed: %s (%s)\n", strCheck.c_str(), strSeen.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,7 +58,8 @@
   check.Check();
   size_t nAnnounced = 0;
   for (const std::string& l : check.Report()) nAnnounced += l.rfind("Checking ", 0) == 0;
-  if (nAnnounced != 4) std::abort();
+  if (nAnnounced != 4)
+    Fail("program check did not announce its four checks", "announced " + std::to_string(nAnnounced));
 
   for (int f = 0; f < 3; ++f) {
     TTableFields fields;
@@ -38,10 +70,15 @@
     fields.strLength = f == 2 ? "9" : "6";
     fields.evFormat = static_cast<ETableFormat>(f);
     const TTableResult r = BuildTable(lines, fields);
-    if (!r.strError.empty() && !r.Lines.empty()) std::abort();
-    if (r.strError.empty() && (r.nItems > 0) != !r.Lines.empty()) std::abort();
+    const auto Seen = [&] {
+      return "format " + std::to_string(f) + ", records " + std::to_string(r.nItems) + ", lines " +
+             std::to_string(r.Lines.size()) + ", error " + Quoted(r.strError);
+    };
+    if (!r.strError.empty() && !r.Lines.empty()) Fail("stopped table build left lines", Seen());
+    if (r.strError.empty() && (r.nItems > 0) != !r.Lines.empty())
+      Fail("table has lines without records or records without lines", Seen());
     if (f == 0 && r.strError.empty() && r.Lines.size() != static_cast<size_t>(r.nItems) + (r.nItems > 0))
-      std::abort();
+      Fail("BASIC table is not a header and one line per record", Seen());
   }
 
   if (AutoCodeInsertProblem(lines).empty()) {
@@ -53,7 +90,9 @@
     size_t k = 0;
     for (const std::string& l : out)
       if (k < lines.size() && l == lines[k]) ++k;
-    if (k != lines.size()) std::abort();
+    if (k != lines.size())
+      Fail("code insertion lost or moved a program line",
+           "line " + std::to_string(k + 1) + " of " + std::to_string(lines.size()));
   }
 
   // Statistics: lengths and times are never negative or undefined, and the sequences'
@@ -63,14 +102,19 @@
     es.fPierceTime = size % 3 == 0 ? 0.5 : 0.0;
     const TProgramStats st = ComputeProgramStats(lines, es, "p");
     const TStatsRow& p = st.Program;
-    if (!(p.fCut >= 0) || !(p.fTravel >= 0) || !(p.fTime >= 0)) std::abort();
+    if (!(p.fCut >= 0) || !(p.fTravel >= 0) || !(p.fTime >= 0))
+      Fail("program statistics are negative or undefined",
+           "cut " + Number(p.fCut) + ", travel " + Number(p.fTravel) + ", time " + Number(p.fTime));
     double fSum = 0;
     for (const TStatsRow& r : st.Sequences) fSum += r.fTime;
-    if (std::isfinite(p.fTime) && fSum > p.fTime * (1 + 1e-9) + 1e-9) std::abort();
+    if (std::isfinite(p.fTime) && fSum > p.fTime * (1 + 1e-9) + 1e-9)
+      Fail("sequence times add up to more than the program's",
+           "sequences " + Number(fSum) + ", program " + Number(p.fTime) + ", pierce time " +
+               Number(es.fPierceTime));
     (void)StatsTable(st);
     (void)StatsCsv(st);
     for (const std::string& l : CheckMotion(lines, TMotionCheckOptions{}))
-      if (l.rfind("   - ", 0) != 0) std::abort();
+      if (l.rfind("   - ", 0) != 0) Fail("motion finding is not a report line", Quoted(l));
   }
 
   for (const char* type : {"Serial", "USB", "PCI", "Ethernet"}) {
@@ -81,7 +125,10 @@
     TLinkFields g;
     g.strLinkType = type;
     ParseLinkParameters(type, built, g);
-    if (BuildLinkParameters(g) != built && std::string(type) != "Serial") std::abort();
+    const std::string strAgain = BuildLinkParameters(g);
+    if (strAgain != built && std::string(type) != "Serial")
+      Fail("link parameters do not read back as built",
+           std::string(type) + ", built " + Quoted(built) + ", read back " + Quoted(strAgain));
     (void)LinkFileLines(type, built, size % 2 == 0, size % 3 == 0, "/x");
   }
   return 0;
